Every check of a recorded error code in these extended-attribute tests should depend only on the call it describes. The library keeps one error code for the whole process, and the tests read it after a failing call without clearing it first. When an earlier call has already left the expected code, the check passes even if the call under test returns -1 and records nothing. A function that stops reporting its error would therefore go unnoticed. The expected codes and return values stay as they are, and the library itself does not change.

The error state that VLIBCErrGet reads is process-wide, so it holds whatever the last recording call put there. The tests make a call, expect -1, and then compare VLIBCErrGet with a constant. That proves the code is present at that moment, but not that the call just made put it there. Nothing around these checks clears the state, so a value from an earlier failure is as good as a fresh one.

The buffer and limit checks show this best. The object of 4091 bytes is refused and 0xC300 is expected. Next, VEXOEADirPathGet gets a size of 27 and 0xC300 is expected again. Then comes a successful call with size 28, and after it VEXOEAADPathGet refuses the 254-byte name, once more with 0xC300. Three functions share one expected code, and only the first of the three checks has a chance of seeing a code that is not already there.

Take the call with size 27 and suppose VEXOEADirPathGet returned -1 but forgot to record a code. Under the present lines the return check passes, VLIBCErrGet still gives the 0xC300 left by the deep path, and the second check passes as well. With the state cleared first, VLIBCErrGet gives 0 in that situation and the comparison with 0xC300 fails. If the function records its code properly, both versions see 0xC300 and pass.

The argument checks have the same problem. The call with a null attribute follows directly after one with a null object, and both are bad arguments, so the 0x0D00 that is read may well belong to the first. In the VEXOEAXattrSet test, the call with a size of -1 comes after calls with a null name and a null value, and the code is read only once, at the end. If the negative size recorded nothing, the earlier refusals would probably cover for it.

The two folding helpers carry the weakness into whatever uses them. ea_path and dir_path turn a failure into "error " plus the current code, so a second failing call that records nothing would print the code of the first, for example "error 3328". Clearing inside the helpers, just before the library call, makes that result "error 0", which differs from any real code. Successful calls still return the path in the buffer, so expectations of a path are not affected.

For the direct calls I want one small helper rather than a bare VLIBCErrSet(0) before each of them. A loose reset is easy to leave out when somebody adds the next case, and its absence is invisible because the test still passes. A template that takes the call as a lambda can clear the state, expect -1 and return the code, always in that order. I call it failure_code. VLIBCErrSet is declared in vexocore/error.h, which already provides VLIBCErrGet, so no new dependency is needed.

I could fold these calls into strings as ea_path does, but then 0xC300 would have to be written in decimal and the link to the header's constants would be harder to see. Reordering the calls so that neighbours expect different codes is no better, because it would work only until the next insertion. Returning the code as an int keeps the hexadecimal values in the tests exactly as they stand.

The return check must not get weaker on the way. The helper therefore keeps the comparison with -1 as an EXPECT_EQ of its own, so a call that unexpectedly succeeds is reported there. In that case the returned code is most likely 0, and the caller's comparison fails too, which points at the line of the case. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not. The lambdas capture buf by reference, so sizeof buf still means the size of the array.

The VEXOEAMkdir checks expect 0x3C00 and then 0x0D00, so neither of those two can be satisfied by the other. The resource fork check on a folder expects 0x0700, and whether an earlier refused write could leave that value depends on the library. I move all three to the same form anyway, so that none of them rests on what ran before. The calls stay in the same order with the same arguments, which matters for VEXOEAMkdir and VEXOEAXattrSet because those tests also capture syslog.

I leave alone the calls that today expect only -1, such as the one with a null object. Adding a code there would state a new expectation, and this work is about making the existing ones mean what they say. One assumption remains to be confirmed by running the suite: each of these functions really records its code on the path being tested. That is probably so, and if one does not, the failure is precisely what the old checks hid.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// The code recorded by a call that is expected to return -1. The library's error state is
+// process-wide and outlives the call that set it, so an earlier failure with the same code could
+// satisfy a check. Clearing the state first makes a call that fails without recording a code give 0,
+// which is no error code at all.
+template <typename Call>
+int failure_code(Call call)
+{
+	VLIBCErrSet(0);
+	EXPECT_EQ(call(), -1);
+	return VLIBCErrGet();
+}
+
 // Folds success and failure into one string, so a table row can expect either a path or an error.
-// Codes print in decimal: 0x0D00 appears as "error 3328".
+// Codes print in decimal: 0x0D00 appears as "error 3328". The error state is cleared before the
+// call, here and in dir_path, so a failure that records no code appears as "error 0" and not as the
+// code of an earlier row.
 std::string ea_path(int kind, const std::string &obj, const char *attr, int form = 0)
 {
 	char buf[4096];
+	VLIBCErrSet(0);
 	if (VEXOEAPathGet(kind, obj.c_str(), attr, buf, sizeof buf, form) != 0)
 		return "error " + std::to_string(VLIBCErrGet());
 	return buf;
@@ -36,6 +51,7 @@
 std::string dir_path(int kind, const char *obj)
 {
 	char buf[4096];
+	VLIBCErrSet(0);
 	if (VEXOEADirPathGet(kind, obj, buf, sizeof buf) != 0)
 		return "error " + std::to_string(VLIBCErrGet());
 	return buf;
@@ -87,8 +103,7 @@
 	char buf[64];
 	EXPECT_EQ(VEXOEAPathGet(0, nullptr, "N", buf, sizeof buf, 0), -1);
 	// The attribute is required even in form 1, whose result does not contain it.
-	EXPECT_EQ(VEXOEAPathGet(0, "/a/b", nullptr, buf, sizeof buf, 1), -1);
-	EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+	EXPECT_EQ(failure_code([&] { return VEXOEAPathGet(0, "/a/b", nullptr, buf, sizeof buf, 1); }), 0x0D00);
 
 	EXPECT_EQ(dir_path(0, "/volume1/photo/a.jpg"), "/volume1/photo/@eaDir/a.jpg");
 	// With kind 1 the attributes are files directly in "@eaDir", so the folder is the same for
@@ -116,23 +131,20 @@
 	// 4200-byte buffer with its NUL, so the refusal comes from a path limit and not from the
 	// buffer.
 	const std::string deep = "/volume1/" + std::string(4080, 'd') + "/f";
-	EXPECT_EQ(VEXOEAPathGet(0, deep.c_str(), "N", buf, sizeof buf, 0), -1);
-	EXPECT_EQ(VLIBCErrGet(), 0xC300);
+	// Three functions report 0xC300 in this test, so each code is read from a cleared state.
+	EXPECT_EQ(failure_code([&] { return VEXOEAPathGet(0, deep.c_str(), "N", buf, sizeof buf, 0); }), 0xC300);
 	// The folder path is 27 bytes, so 27 leaves no room for the NUL and 28 is the smallest size
 	// that works.
-	EXPECT_EQ(VEXOEADirPathGet(0, "/volume1/photo/a.jpg", buf, 27), -1);
-	EXPECT_EQ(VLIBCErrGet(), 0xC300);
+	EXPECT_EQ(failure_code([&] { return VEXOEADirPathGet(0, "/volume1/photo/a.jpg", buf, 27); }), 0xC300);
 	EXPECT_EQ(VEXOEADirPathGet(0, "/volume1/photo/a.jpg", buf, 28), 0);
 	// The longest accepted name is 253 bytes: a two-byte "._" prefix brings it to 255, the usual
 	// Linux limit for one path component. The buffer is far larger than either path.
 	const std::string name253 = "/v/" + std::string(253, 'n'), name254 = "/v/" + std::string(254, 'n');
 	EXPECT_EQ(VEXOEAADPathGet(name253.c_str(), buf, sizeof buf), 0);
-	EXPECT_EQ(VEXOEAADPathGet(name254.c_str(), buf, sizeof buf), -1);
-	EXPECT_EQ(VLIBCErrGet(), 0xC300);
+	EXPECT_EQ(failure_code([&] { return VEXOEAADPathGet(name254.c_str(), buf, sizeof buf); }), 0xC300);
 	// A buffer size of zero counts as a bad argument, with a different code from a path that is
 	// too long.
-	EXPECT_EQ(VEXOEAADPathGet("/v/b", buf, 0), -1);
-	EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+	EXPECT_EQ(failure_code([&] { return VEXOEAADPathGet("/v/b", buf, 0); }), 0x0D00);
 }
 
 // A name over 242 bytes keeps its first 241 and gets one check character, chosen by the sum of the
@@ -216,10 +228,8 @@
 	ASSERT_EQ(VEXOEAMkdir(0, "/volume1/@eaDir/plain"), 0);
 	EXPECT_EQ(mode_of("/volume1/@eaDir/plain"), 0777u);
 	// With a first argument of 0 a missing parent is not created, and the call fails.
-	EXPECT_EQ(VEXOEAMkdir(0, "/volume9/@eaDir/x"), -1);
-	EXPECT_EQ(VLIBCErrGet(), 0x3C00);
-	EXPECT_EQ(VEXOEAMkdir(1, "relative"), -1);
-	EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+	EXPECT_EQ(failure_code([] { return VEXOEAMkdir(0, "/volume9/@eaDir/x"); }), 0x3C00);
+	EXPECT_EQ(failure_code([] { return VEXOEAMkdir(1, "relative"); }), 0x0D00);
 	EXPECT_EQ(VEXOEAMkdir(0, nullptr), -1);
 	const auto msgs = log.messages();
 	// Only the null path logs. The skipped ACL, the missing parent and the relative path all stay
@@ -246,8 +256,8 @@
 	EXPECT_EQ(VEXOEAXattrSet(nullptr, "n", "v", 1, 0), -1);
 	EXPECT_EQ(VEXOEAXattrSet("/volume1/f", nullptr, "v", 1, 0), -1);
 	EXPECT_EQ(VEXOEAXattrSet("/volume1/f", "n", nullptr, 1, 0), -1);
-	EXPECT_EQ(VEXOEAXattrSet("/volume1/f", "n", "v", -1, 0), -1);
-	EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+	// The code has to come from the negative length, not from one of the refusals before it.
+	EXPECT_EQ(failure_code([] { return VEXOEAXattrSet("/volume1/f", "n", "v", -1, 0); }), 0x0D00);
 	std::vector<std::string> lines;
 	for (auto &m : log.messages())
 		lines.push_back(testkit::unline(m));
@@ -292,8 +302,7 @@
 
 	// A folder has no fork; a file system without forks shows none.
 	::mkdir("/volume2/dir", 0755);
-	EXPECT_EQ(VEXOEAXattrSet("/volume2/dir", VEXO_EA_RESOURCE_FORK, "x", 1, 0), -1);
-	EXPECT_EQ(VLIBCErrGet(), 0x0700);
+	EXPECT_EQ(failure_code([] { return VEXOEAXattrSet("/volume2/dir", VEXO_EA_RESOURCE_FORK, "x", 1, 0); }), 0x0700);
 	::mkdir("/volume1", 0755);
 	testkit::write_file("/volume1/song", "data", 0644);
 	testkit::SyslogCapture log("/dev/log");
